A fade to black always starts from a clear picture, even when the screen is already partly or fully dark. Leaving or respawning while the scene is still fading in therefore flashes the scene at full brightness and volume before it darkens again. A respawn can also start while the scene is being left, and the two fades then fight over the picture. Fades to black should carry on from the darkness already on screen, taking less time accordingly, and respawn requests should be ignored once leaving has begun. Full-length fades keep their present timing.

The fades in this component each carry their own loop over a local alpha. `FadeIn` counts down from 1, `FadeOutThen` counts up from 0, and `RespawnFade` does both in turn. None of them looks at what the picture shows when it starts. That is harmless when a fade begins from a settled picture, but fades to black are precisely the ones that interrupt others.

The comment in `LoadAndApplyCarPosition` describes one such interruption: after a fall right after the scene opened, the respawn takes the picture over from the fade-in. It does so by stopping `fadeIn_` and starting `RespawnFade`, whose first act on the picture is `SetFade(0.f)`. So the takeover is really a jump to a clear picture. Because the sound follows the alpha, the volume jumps to full in the same frame.

Leaving the scene has the same problem. `StopFades` stops every routine, and its caller then starts its own fade, which for leaving is `FadeOutThen`, also beginning at 0. Say the player leaves one second after the opening hold of `kFadeInHold`. At 0.5 alpha per second the fade-in has reached about 0.5, so the volume is about 0.5 as well. Today the alpha drops to 0, the volume rises to 1, and the picture then needs the full 1.25 s to blacken.

The hold itself is the worst case, since there the alpha is exactly 1. The player sees black, then the whole scene at full volume, and then a slow fade back to the black that was already there. Asking to leave again during a fade-out probably has a similar effect, because a new `FadeOutThen` starts over from clear and throws away the progress of the previous one.

There is a second conflict around the same picture. `LoadAndApplyCarPosition` is gated only by `allowSpawn` and by the presence of a car, and `FadeOutThen` does not touch `allowSpawn`. The comment above `StopFades` counts on a respawn that was cut off to have left the flag false, but when no respawn was running the flag is still true. The out-of-map check calls `LoadAndApplyCarPosition` whenever the car falls, so a car that rolls off the map during the exit fade starts a respawn on top of it.

With numbers, suppose that respawn starts 0.2 s into the exit fade. `FadeOutThen` is at about 0.16 and `RespawnFade` sets 0, and from then on both routines write the alpha every frame. The respawn is black after about 0.7 s and moves the car. During its 0.3 s hold it writes nothing, so the exit fade's value of about 0.56 shows through. It then starts clearing the picture, and is about halfway through that when the exit fade ends at 1.25 s and asks for the scene.

For the starting value I already have what I need: `fadeAlpha_` holds the last alpha that was set, and `StopFades` does not reset it. `StopFades` does paint the image with alpha 1, so reading `Fade->color` back would give the wrong number, besides failing in a scene without a `Fade` image. Resetting `fadeAlpha_` in `StopFades` would also be wrong, since that is the value the next fade has to pick up.

Replacing the initial 0 in two places would fix the jump, but it would leave four copies of a loop whose edge behaviour now matters. I prefer one routine, `RunFade`, that takes the start, the target, the rate and a setter, and is awaited by the three fades. The routine support allows a nested routine to run to its end inside the outer one, so stopping the outer one also ends the ramp. `SetFade` is private and the class declaration stays as it is, so `RunFade` is a local function and receives the setter as a `std::function`.

The subtle case is a fade to black that starts at 1. With the present `while (a < 1.f)` form, the loop would not run at all, and `RespawnFade` would move the car and raise `OnPlayerCarRespawn` inside the call that asked for the respawn. That call can come from gameplay code in the middle of its own work, and until now the move has always come at least one frame later. A `do`/`while` loop keeps that guarantee, because it sets the alpha, waits for a frame and only then tests whether it has arrived.

Full-length fades should not change by even a frame. `RunFade` adds a signed speed times `deltaTime()` to the alpha, which is the same arithmetic as the present additions and subtractions, and it compares strictly against the target just as the old loops do. The overshoot on the last step is still never shown, because the loop ends first and the exact target is set after it. The opening fade and the second half of the respawn pass 1 explicitly, since both really do start from black.

In the earlier example, leaving at alpha 0.5 now continues from 0.5 and reaches black after about 0.625 s, with no rise in volume. A respawn taking over at the same point is black after about 0.25 s instead of 0.5 s. Leaving during the opening hold stays black for one frame and then asks for the scene. These shorter times are a visible change, but they follow from keeping the same rates over a shorter distance.

For the second conflict, `FadeOutThen` sets `allowSpawn` to false as its first statement. A started routine runs at once up to its first wait, so the gate closes within the call that begins the exit. I considered having `LoadAndApplyCarPosition` ask whether an exit fade is running, but that needs a new member for something the existing flag already expresses. The flag is not set back, because the scene is about to be replaced and a fresh manager starts with it true. `allowSpawn` is public, so it is worth checking that no other reader needs it true during an exit, though a cut-off respawn already leaves it false there.

Several comments have to follow. The note on the rates gives durations that now hold only for the whole distance. The one on `StopFades` should say that the alpha and the volume are kept for the next fade, instead of relying on a cut-off respawn to close the gate. The one in `LoadAndApplyCarPosition` should say when the gate is closed.

A test can read `fadeAlpha()`. It should start an exit partway through the opening fade and check that the alpha never falls below its value at that moment, then do the same with a respawn. Another should request a respawn during an exit and check that `OnPlayerCarRespawn` is not raised. A third should respawn while the picture is fully black, with a car present, and check that the car has not moved when the call returns but has after the next frames.

@@ -1,4 +1,6 @@
 // The driving scene's fades, scene changes, car icons and room calls.
+#include <functional>
+
 #include "appearance/CarPreviewSetupperInGame.h"
 #include "appearance/VehicleDirtManager.h"
 #include "core/GameplaySceneManager.h"
@@ -24,13 +26,33 @@
 namespace keys = SavedStateKeys;
 
 namespace {
-// The rates are alpha per second: 0.5 clears the picture in 2 s, 0.8 blackens it in 1.25 s, and a
-// respawn takes 0.5 s each way, besides the holds.
+// The rates are alpha per second: over the whole way 0.5 clears the picture in 2 s, 0.8 blackens
+// it in 1.25 s, and a respawn takes 0.5 s each way, besides the holds. A fade that starts with the
+// picture already part of the way there takes that much less.
 constexpr float kFadeInRate = 0.5f;
 constexpr float kFadeOutRate = 0.8f;
 constexpr float kRespawnRate = 2.f;
 constexpr double kFadeInHold = 0.5;
 constexpr double kRespawnHold = 0.3;
+
+using FadeSetter = std::function<void(float)>;
+
+// Takes the alpha from `from` to `to` at `rate`, one step a frame, and hands each value to
+// `setFade`. The last step can carry the alpha past the target: the loop ends before that value is
+// used, and the call after it sets exactly the target.
+// At least one frame passes even when the alpha is there already, so what follows a fade never
+// runs inside the call that started it.
+Routine RunFade(Engine& engine, float from, float to, float rate, FadeSetter setFade) {
+    const bool clearing = to < from;
+    const float speed = clearing ? -rate : rate;
+    float a = from;
+    do {
+        setFade(a);
+        co_await WaitForFrame();
+        a += speed * engine.time().deltaTime();
+    } while (clearing ? a > to : a < to);
+    setFade(to);
+}
 }  // namespace
 
 // Sound follows the picture: at alpha 0.25 the volume is 0.75. It is set before the check, so a
@@ -46,29 +68,22 @@
     if (Fade) Fade->gameObject().SetActive(true);
     SetFade(1.f);
     co_await WaitForSeconds(kFadeInHold);
-    float a = 1.f;
-    // The last step can carry a below zero. The loop ends before that value is used, and the call
-    // after it sets exactly 0.
-    while (a > 0.f) {
-        SetFade(a);
-        co_await WaitForFrame();
-        a -= kFadeInRate * engine().time().deltaTime();
-    }
-    SetFade(0.f);
+    const FadeSetter setFade = [this](float a) { SetFade(a); };
+    co_await RunFade(engine(), 1.f, 0.f, kFadeInRate, setFade);
     if (Fade) Fade->gameObject().SetActive(false);
 }
 
+// Starts from the alpha the picture has now, so leaving in the middle of another fade neither
+// flashes the scene nor brings its sound back.
 // The fade object is left active and black at the end, so the picture stays covered while the next
 // scene loads.
 Routine GameplaySceneManager::FadeOutThen(bool restart) {
+    // Closed for good: a respawn begun from here on would fight this fade for the picture, and the
+    // next scene has a manager of its own.
+    allowSpawn = false;
     if (Fade) Fade->gameObject().SetActive(true);
-    float a = 0.f;
-    while (a < 1.f) {
-        SetFade(a);
-        co_await WaitForFrame();
-        a += kFadeOutRate * engine().time().deltaTime();
-    }
-    SetFade(1.f);
+    const FadeSetter setFade = [this](float a) { SetFade(a); };
+    co_await RunFade(engine(), fadeAlpha_, 1.f, kFadeOutRate, setFade);
     if (restart) {
         engine().scenes().LoadScene(engine().scenes().activeSceneIndex());
     } else {
@@ -77,17 +92,14 @@
 }
 
 // allowSpawn is off for the whole run, which makes LoadAndApplyCarPosition ignore further
-// requests. The car is moved only once the picture is fully black, so the jump is not seen.
+// requests. The car is moved only once the picture is fully black, so the jump is not seen. The way
+// to black starts from the alpha the picture has now, which is above 0 when the respawn cut the
+// fade-in short.
 Routine GameplaySceneManager::RespawnFade() {
     allowSpawn = false;
     if (Fade) Fade->gameObject().SetActive(true);
-    float a = 0.f;
-    while (a < 1.f) {
-        SetFade(a);
-        co_await WaitForFrame();
-        a += kRespawnRate * engine().time().deltaTime();
-    }
-    SetFade(1.f);
+    const FadeSetter setFade = [this](float a) { SetFade(a); };
+    co_await RunFade(engine(), fadeAlpha_, 1.f, kRespawnRate, setFade);
     Vector3 p;
     Quaternion r;
     PickSpawnPoint(p, r);
@@ -101,20 +113,15 @@
     OnPlayerCarRespawn.Invoke();
     OnStuntChainBreak.Invoke();
     co_await WaitForSeconds(kRespawnHold);
-    a = 1.f;
-    while (a > 0.f) {
-        SetFade(a);
-        co_await WaitForFrame();
-        a -= kRespawnRate * engine().time().deltaTime();
-    }
-    SetFade(0.f);
+    co_await RunFade(engine(), 1.f, 0.f, kRespawnRate, setFade);
     if (Fade) Fade->gameObject().SetActive(false);
     allowSpawn = true;
 }
 
 // Stops every routine of this component, not the fades alone, so a caller must start its own fade
-// after this call, not before. A respawn cut off here leaves allowSpawn false, which keeps another
-// one from starting over the fade that leaves the scene.
+// after this call, not before. fadeAlpha_ and the volume keep the values the stopped fade had
+// reached: the next fade to black carries on from there, whatever the image is painted with here.
+// A respawn cut off here leaves allowSpawn false.
 void GameplaySceneManager::StopFades() {
     StopAllRoutines();
     if (Fade) {
@@ -124,10 +131,12 @@
 }
 
 void GameplaySceneManager::LoadAndApplyCarPosition() {
+    // Off while a respawn runs, and from the moment the scene starts to be left.
     if (!allowSpawn) return;
     // Before the first spawn there is no car to move, and the fade would hold off that spawn.
     if (!PlayerCar()) return;
-    // A fall right after the scene opened: the respawn takes the picture over from the fade-in.
+    // A fall right after the scene opened: the respawn takes the picture over from the fade-in, at
+    // the alpha the fade-in had reached.
     StopRoutine(fadeIn_);
     StartRoutine(RespawnFade());
 }
